The text that Descreve builds to compare technical sheets can leave out differences. A sheet whose kind is 0 loses its whole header line, and a process with a long detail loses the costs and other values printed after it. Two different sheets can therefore pass as equal. We want those values to show up in the comparison, with a test that covers both cases.

Descreve turns a sheet into text, and two sheets count as equal when their texts match. Each part is formatted into `texto`, a buffer of 256 characters, and then taken into `s` as a C string. That loses information in two situations, and both make different sheets look the same, which is the worst way for a comparison helper to fail.

The first is the header. The kind is printed with `%c` at the very start of the line, so a kind of 0 writes a NUL there and `std::string s = texto` reads an empty string. The present comment admits this and simply requires the kind and the active flag to be non-zero. Take two sheets of kind 0, one for product 1 and one for product 2, otherwise identical: both headers become empty and the texts are equal. If the kind and the flag are printed as numbers, the headers start with `tipo 0 1/0/0/0` and `tipo 0 2/0/0/0`, and the difference is visible. The cost is that a failure message shows 80 instead of P, which I accept. I could keep `%c` and append by the length that `snprintf` returns, but that would put NUL bytes into the text for no real gain.

The second is the process line. The detail sits in the middle of the format, before the costs, capacity, standard time, break percentage and gross-weight flag. The record's `szDetalhe` has room for 514 characters, so `snprintf` can cut the line well inside the detail. With process pointer 0 and a detail of 300 letters, the buffer holds the 6 characters before the detail and 249 of its letters, and none of the numbers. Costs of 100 and 200 then give the same text. A larger buffer would also work, but it would tie this function to the size of a field declared elsewhere. I prefer to append the process pointer and the detail to the string directly and leave only the numbers in the buffer, where they fit easily. The resulting process line reads exactly as it does today when the detail is short.

The pointer obtained from `GetDetalhe()` has to be used within the same full expression, in case the getter returns a temporary. Concatenating it in a single statement satisfies that. The comparison of saved sheets with collected ones should keep passing, because both sides go through the same function.

The test should pin down the helper itself, without relying on how the importer or the server treats long details. I build records by hand, copy them into `CPPDadosFichaTecnica` with `CopiarDe`, and check that the texts differ: once for kind 0 with different products, and once for a 300-character detail with different costs. Under the present formatting both pairs come out equal, so both checks would fail. The products and costs are the only values that vary within each pair, so a difference in the text can come from nowhere else.

@@ -100,20 +100,22 @@
   // away.
   const _REG_POSICAO_PRODUTOPS p = ficha.GetPosicaoProdutoServico();
   char texto[256];
-  std::snprintf(texto, sizeof texto, "%c %u/%u/%u/%u col %d fluxo %d filial %u ativo %c dec %d\n",
+  // The kind and the active flag are printed as numbers, because either may be 0 and a NUL character
+  // would end the text there.
+  std::snprintf(texto, sizeof texto, "tipo %d %u/%u/%u/%u col %d fluxo %d filial %u ativo %d dec %d\n",
                 ficha.GetTipoProdutoServico(), p.lPonteiroProduto, p.iPonteiroItemGrade1, p.iPonteiroItemGrade2,
                 p.iPonteiroItemGrade3, ficha.GetPonteiroColecao(), ficha.GetPonteiroFluxoProcesso(),
                 ficha.GetPonteiroFilial(), ficha.GetAtivo(), ficha.GetQuantidadeCasasDecimaisEstoque());
-  // The assignment reads up to the first NUL, so the kind and the active flag printed with %c must
-  // both be non-zero. A kind of 0 would cut the whole header line to nothing.
   std::string s = texto;
   for (int i = 0; i < ficha.GetQuantidadeProcesso(); ++i) {
     const CPPDadosFichaTecnicaProcesso pr = ficha.GetProcesso(i);
-    std::snprintf(texto, sizeof texto, " P %d '%s' %lld %lld %lld %lld quebra %u peso %d\n", pr.GetPonteiroProcesso(),
-                  static_cast<const char*>(pr.GetDetalhe()), pr.Getv8CustoProcesso().int64,
+    std::snprintf(texto, sizeof texto, " %lld %lld %lld %lld quebra %u peso %d\n", pr.Getv8CustoProcesso().int64,
                   pr.Getv8CustoProcessoTerceirizacao().int64, pr.GetCapacidadeProdutiva().int64,
                   pr.Getv8TempoPadraoMinPorUnidade().int64, pr.GetPercentualQuebra(), pr.GetApontarPesoBruto());
-    s += texto;
+    // The detail may be longer than the buffer, so it goes straight into the string and cannot push
+    // the numbers after it out of the text.
+    s += " P " + std::to_string(pr.GetPonteiroProcesso()) + " '" + static_cast<const char*>(pr.GetDetalhe()) + "'" +
+         texto;
     // Inputs and then tolerances are printed under their own process and in stored order, so an
     // input moved to another process, or two inputs swapped, also makes the texts differ.
     for (int j = 0; j < pr.GetQuantidadeProduto(); ++j) {
@@ -569,6 +571,27 @@
                 Ficha("G;TECIDO;;;;C1;FA;F01;;A;P")});
 }
 
+// The comparison of sheets rests on Descreve, so sheets that differ must not read alike there.
+TEST_F(ImportacaoFichaTecnica, TheTextOfASheetKeepsItsHeaderAtKindZeroAndTheCostsAfterALongDetail) {
+  const auto descreve = [](uint8_t tipo, uint32_t produto, int64_t custo) {
+    auto processo = Zerado<_REG_VARMO_PROCESSO_FICHA_TECNICAPS>();
+    // Longer than the buffer in which Descreve formats the numbers.
+    std::memset(processo.szDetalhe, 'x', 300);
+    processo.v8CustoProcesso.int64 = custo;
+    auto registro = Zerado<_REG_VARMO_FICHA_TECNICAPS>();
+    registro.cTipoProdutoServico = tipo;
+    registro.cAtivo = 'A';
+    registro.regPosicaoProdutoServico.lPonteiroProduto = produto;
+    registro.usQuantidadeProcessos = 1;
+    registro.pregProcessos = &processo;
+    CPPDadosFichaTecnica ficha;
+    ficha.CopiarDe(&registro);
+    return Descreve(ficha);
+  };
+  EXPECT_NE(descreve(0, 1, 100), descreve(0, 2, 100)) << "kind 0, another product";
+  EXPECT_NE(descreve('P', 1, 100), descreve('P', 1, 200)) << "a long detail, another cost";
+}
+
 TEST_F(ImportacaoFichaTecnica, ACleanFileIsSavedThroughTheClassAndReadsBackEqual) {
   Importador importador;
   const Resultado r = Importa(TresFichas(), "Padrao", &importador);
